The field helpers of the round-trip comparison take text inside a quoted string for a field when it looks like one. Normalizing can then alter a drawing's own text and hide a real difference. Field lookups and rewrites should pass over quoted text.

Both rewriteField and fieldOf locate a field with a plain find on the key, a blank followed by the field name and an equals sign. That search knows nothing about quotes, so a string stored in the drawing that happens to contain such a sequence counts as a field. In rewriteField the position found becomes the start of a replacement. The end of the value is then probably worked out as if the scan began outside quotes, so the string's closing quote would look like an opening one and the replacement could swallow the fields after it. Both dumps get the same treatment, so a genuine difference there could disappear.

Take the line ENTITY TEXT text="set flags=3" flags=1 and the field flags. Today the first hit is at position 21, inside the quoted text. With the new search it is at position 30, the real field. For fieldOf, the line BLOCK_RECORD note="old name=X" name="A" gives a hit at position 22 today and at position 30 afterwards, so the lookup reaches the name field itself.

I put the search in one helper, findOutsideQuotes, which both functions share. It still uses find to get candidates, then tracks the quote state up to each one and accepts the first that stands outside quotes. A line without the key therefore costs no more than one find. Checking only the character before the key would not help, because a blank inside a string looks like any other blank. Skipping brackets as well would be wrong, because the brace form of the key exists to reach fields inside braced values.

An escaped quote must not end the quoted text, so a backslash inside quotes skips the next character. The scan assumes that it starts outside quotes. That holds at position 0, and probably also after a rewritten value, as long as the change function returns balanced quotes. A test should pin down a key inside a string before the real field, a key that occurs only inside a string, and a string with an escaped quote before the key. It still has to be checked that no allowed-difference row counts as needed only because of a match in quoted text.

@@ -118,6 +118,23 @@
     return std::min(end, line.size());
 }
 
+// The first place at or after `from` where `key` starts outside quoted text, npos when there is
+// none. `from` itself must lie outside quotes.
+size_t findOutsideQuotes(std::string_view line, std::string_view key, size_t from) {
+    size_t i = from;
+    bool quoted = false;
+    for (size_t hit = line.find(key, from); hit != std::string_view::npos; hit = line.find(key, hit + 1)) {
+        // The quote state is carried from one hit to the next. A backslash skips the escaped
+        // character, so `\"` does not end the quote.
+        for (; i < hit; ++i) {
+            if (quoted && line[i] == '\\') ++i;
+            else if (line[i] == '"') quoted = !quoted;
+        }
+        if (!quoted) return hit;
+    }
+    return std::string_view::npos;
+}
+
 bool isNumberStart(const std::string& line, size_t i) {
     const char ch = line[i];
     // A minus starts a number only when a digit follows it, so a lone dash is left alone. Position
@@ -144,8 +161,8 @@
         if (!line.starts_with(prefix)) continue;
         size_t at = 0;
         for (;;) {
-            const size_t plain = line.find(key, at);
-            const size_t inner = line.find(nested, at);
+            const size_t plain = findOutsideQuotes(line, key, at);
+            const size_t inner = findOutsideQuotes(line, nested, at);
             // npos is the largest size_t, so min takes the earlier hit and is npos only when
             // neither key is found.
             const size_t found = std::min(plain, inner);
@@ -226,7 +243,7 @@
 // field present with no value. The quotes of a quoted value are kept.
 std::string fieldOf(std::string_view line, std::string_view field) {
     const std::string key = " " + std::string(field) + "=";
-    const size_t at = line.find(key);
+    const size_t at = findOutsideQuotes(line, key, 0);
     if (at == std::string_view::npos) return {};
     const size_t start = at + key.size();
     const std::string whole(line);
